The demo automations and their history are written out separately. The title and deadline of the delivery task, the welcome summary and the trigger names each appear once on the rule and again where its past runs are built. Changing a demo rule in one place leaves it beside a history it could not have produced. I want each demo automation described once, with its runs, audit events and tasks following from that description. The demo data must stay as it is today. Seeding should fail clearly if a successful run has an action type the history cannot represent.

The function add_automations does two jobs that are only loosely connected. It inserts three rules through insert_rule, and for the first two it also builds a past: runs through add_run, plus an audit event per customer or a completed task per order except the newest. The rule receives its actions as parameters, but the past is typed in by hand further down. Nothing ties the two together except the rule's id, the customer rule's name and summary held in local variables, and the same literals that happen to be used in both.

The order rule shows this best. Its action is create_task with the title "Confirm delivery details" and due_in_hours 24. The loop below it then sets t.title to the same text as a second literal and computes t.due_at from a second 24. The trigger "order_created" is passed once to insert_rule and again in each of the two add_run calls. The customer rule shares its summary through the local variable thanks, but "customer_created" still appears in insert_rule, in add_run and in the audit metadata.

Suppose somebody raises due_in_hours on that action from 24 to 48. For an order created at T milliseconds, the present code stores a rule that promises 48 hours, yet the task from its run is still due at T + 86,400,000, which is 24 hours. If the deadline is read from the action instead, the same change moves the task to T + 172,800,000, and the rule and its history agree. With the value left at 24, the result is T + 86,400,000 either way.

The file already has a good model for the cure: the saved audiences are a struct, demo_segment, with a function that returns the list. I do the same for the automations with a struct demo_automation and a function demo_automations. Each entry holds the rule's name, description, status, trigger, entity type, actions and age. It also holds what its history needs: the query for its records, the largest number of runs and the error of the newest run, if that run failed.

A lighter fix would be a few more local constants in add_automations, one for the title, one for the hours and one for each trigger. That removes the repeated literals, but it keeps two loops that each know what their own rule does. A fourth automation with a history would need a third loop. Since the action already carries its type and parameters, it is the natural source for the effect, and a single loop can serve every rule.

The effect of one action goes into add_effect, which branches on the action's type. For write_audit_event it records automation.executed with the summary taken from the action's parameters, and the trigger and entity type taken from the description. For create_task it builds the completed task with the title and due_in_hours from the parameters. These are the two types that the automations header names for an action, so both kinds of demo history are covered.

Any other type throws std::logic_error. Skipping it silently would leave a run marked succeeded with no trace of what it did, which is the kind of mismatch I want to remove. The check applies only to successful runs, because a failed run leaves no effect and a rule without runs never reaches add_effect. A missing parameter also fails, since the parameters are read with at. The three present rules supply what their actions need.

The order of work matters, because add_run overwrites the rule's last run and last error each time. The present loops go from the oldest record to the newest, and the new one does too, counting i down to 0 over a list that the query sorts newest first. The newest record's run is therefore added last. Only at i equal to 0 does the loop use latest_failure, so the order rule keeps its error summary and the customer rule ends on a success.

With three orders, the present code gives orders[2] and orders[1] successful runs and tasks, then gives orders[0] a failed run and breaks out. Under the new loop, indexes 2 and 1 have no failure and go on to add_effect, while index 0 carries the error text and continues past it. The outcome is the same. With one order there is only the failed run and no task, and with no orders the loop body never runs, as today.

The draft has no records_sql, so the loop moves on right after inserting it. That matches today, when the draft is inserted and nothing else happens to it. I let a null query mean that the rule never ran, rather than deriving this from the status "draft". Whether a rule has a history is a choice of the demo data, and the disabled order rule shows that status alone does not decide it.

The demo is generated from a fixed seed, so I also keep the order in which ids are drawn: the rule first, then for each record the run followed by its task, where there is one. The timings stay as well. A customer created at T still has a run from T + 400 to T + 1400 and an audit event at T + 500. A task is still created at T + 900 and completed 3 hours after the order.

One small difference is that the orders are now read after the customer rule and its history have been written, where both queries used to run first. What is written in between is a rule, its executions and its audit events, none of which should touch the orders table, so the query should return the same three rows. Reading the records inside the loop also keeps each query next to the rule that uses it.

insert_rule and add_run now take the description instead of separate strings. Both had several const char* parameters in a row, which the compiler cannot tell apart if two are swapped, and passing the struct removes that risk at the call. The unused run id in the order loop, silenced with a void cast, also goes away, because every successful run hands its id to add_effect. The text of the failure stays a literal in the order rule's entry, since it is an error message and not something the action's parameters contain.

A test should seed a demo database and compare the history with the stored rules. Each task made for an order should have the title in the order rule's action and be due that action's number of hours after the order. Each customer event should carry the summary from the customer rule. The order rule should show the error of its newest run, the customer rule should show none, and the draft should have no last run. Existing checks on the demo's automations and tasks should hold as they are.

@@ -1,6 +1,8 @@
 // Saved audiences and a few automations with some history: one rule thanking new customers
 // that is switched on, one for new orders that was switched off after a failed run, and a
 // draft.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   const char* description;
   std::vector<segments::rule> rules;
   double created_days;
+};
+
+// One automation. The rule's row, its runs and what the runs left behind all come from here.
+struct demo_automation {
+  const char* name;
+  const char* description;
+  const char* status;
+  const char* trigger;
+  const char* entity_type;
+  std::vector<automations::action> actions;
+  double created_days;
+  const char* records_sql = nullptr;            // for latest(); null: the rule never ran
+  int runs = 0;                                 // at most; one run per record
+  std::optional<std::string> latest_failure{};  // empty: the newest run succeeded too
 };
 
 // With N team members, "Unassigned leads" carries N + 1 rules: orderCount equals 0, plus one
@@ -54,6 +70,30 @@
   };
 }
 
+// The first two rules have a run for each of the newest records they read; the draft has none.
+std::vector<demo_automation> demo_automations() {
+  return {
+      {"Thank new customers", "Notes in the audit log each new customer the shop welcomes.",
+       "enabled", "customer_created", "customer",
+       {{"write_audit_event", {{"summary", "Welcome message noted for the new customer."}}}}, 45.0,
+       "SELECT id, display_name, id, created_at FROM customers "
+       "WHERE organization_id = ?1 ORDER BY created_at DESC LIMIT ?2",
+       4},
+      // The latest run failed; the team switched the rule off to look into it.
+      {"Confirm delivery for new orders",
+       "A task to confirm the delivery details of every new order.", "disabled", "order_created",
+       "order", {{"create_task", {{"title", "Confirm delivery details"}, {"due_in_hours", 24}}}},
+       30.0,
+       "SELECT id, order_number, customer_id, created_at FROM orders "
+       "WHERE organization_id = ?1 ORDER BY created_at DESC LIMIT ?2",
+       3, "Action 1 (Create task) failed: the record could not be saved."},
+      {"Ask for feedback after a resolved ticket",
+       "Draft: a follow-up call two days after a ticket is resolved.", "draft", "ticket_resolved",
+       "ticket",
+       {{"create_task", {{"title", "Ask how the fix worked out"}, {"due_in_hours", 48}}}}, 2.0},
+  };
+}
+
 // Each segment is passed to segments::check_rules before its insert. It is stored at version 1,
 // with created_at and updated_at both set to ?7.
 void add_segments(demo_context& ctx, const std::string& owner_id) {
@@ -95,26 +135,24 @@
 
 // Conditions are always the empty list '[]', and the version is 1. The returned id is what add_run
 // and the audit metadata refer to.
-std::string insert_rule(demo_context& ctx, const std::string& owner_id, const char* name,
-                        const char* description, const char* status, const char* trigger,
-                        const std::vector<automations::action>& actions, double created_days) {
+std::string insert_rule(demo_context& ctx, const std::string& owner_id,
+                        const demo_automation& rule) {
   const auto id = ctx.new_id();
-  const auto at = ctx.days_ago(created_days);
+  const auto at = ctx.days_ago(rule.created_days);
   ctx.db
       .prepare(R"sql(
         INSERT INTO automations (id, organization_id, name, description, status, trigger_type,
           conditions, actions, version, created_by_user_id, created_at, updated_at)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, '[]', ?7, 1, ?8, ?9, ?9))sql")
-      .bind_all(id, ctx.organization_id, name, description, status, trigger,
-                automations::actions_json(actions).dump(), owner_id, at)
+      .bind_all(id, ctx.organization_id, rule.name, rule.description, rule.status, rule.trigger,
+                automations::actions_json(rule.actions).dump(), owner_id, at)
       .run();
   return id;
 }
 
 // One past run, a second long, and what it left behind on the rule.
-std::string add_run(demo_context& ctx, const std::string& rule_id, const char* trigger,
-                    const char* entity_type, const record& r,
-                    const std::optional<std::string>& failure) {
+std::string add_run(demo_context& ctx, const std::string& rule_id, const demo_automation& rule,
+                    const record& r, const std::optional<std::string>& failure) {
   // The run starts 400 ms after the record was created and ends 1 s later. A customer created at T
   // ms gives a start of T + 400 and an end of T + 1400.
   const auto id = ctx.new_id();
@@ -125,8 +163,8 @@
         INSERT INTO automation_executions (id, organization_id, automation_id, status,
           trigger_type, entity_type, entity_id, safe_error_summary, started_at, finished_at)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql")
-      .bind_all(id, ctx.organization_id, rule_id, failure ? "failed" : "succeeded", trigger,
-                entity_type, r.id, failure, iso_time_ms(started), finished)
+      .bind_all(id, ctx.organization_id, rule_id, failure ? "failed" : "succeeded", rule.trigger,
+                rule.entity_type, r.id, failure, iso_time_ms(started), finished)
       .run();
   // Every call overwrites the rule's last run and last error, so the run added last is the one the
   // rule shows.
@@ -136,83 +174,59 @@
   return id;
 }
 
-void add_automations(demo_context& ctx, const std::string& owner_id) {
-  // Both queries return the newest records first: four customers and three orders.
-  const auto customers = latest(ctx,
-                                "SELECT id, display_name, id, created_at FROM customers "
-                                "WHERE organization_id = ?1 ORDER BY created_at DESC LIMIT ?2",
-                                4);
-  const auto orders = latest(ctx,
-                             "SELECT id, order_number, customer_id, created_at FROM orders "
-                             "WHERE organization_id = ?1 ORDER BY created_at DESC LIMIT ?2",
-                             3);
-
-  const char* thank_name = "Thank new customers";
-  const std::string thanks = "Welcome message noted for the new customer.";
-  const auto thank = insert_rule(
-      ctx, owner_id, thank_name, "Notes in the audit log each new customer the shop welcomes.",
-      "enabled", "customer_created", {{"write_audit_event", {{"summary", thanks}}}}, 45.0);
-  // Walks the customers oldest first, so the newest customer's run is added last and becomes the
-  // rule's last_run_at.
-  for (auto it = customers.rbegin(); it != customers.rend(); ++it) {
-    const auto run = add_run(ctx, thank, "customer_created", "customer", *it, std::nullopt);
+// What one action of a successful run left behind, made from the action's own parameters.
+void add_effect(demo_context& ctx, const demo_automation& rule, const std::string& rule_id,
+                const std::string& run_id, const automations::action& a, const record& r) {
+  if (a.type == "write_audit_event") {
     audit::event e{.organization_id = ctx.organization_id,
-                   .by = {"", std::string("Automation ") + thank_name},
+                   .by = {"", std::string("Automation ") + rule.name},
                    .action = "automation.executed",
-                   .entity_type = "customer",
-                   .entity_id = it->id,
-                   .entity_label = it->label,
-                   .summary = thanks};
+                   .entity_type = rule.entity_type,
+                   .entity_id = r.id,
+                   .entity_label = r.label,
+                   .summary = a.params.at("summary").get<std::string>()};
     e.metadata = {
-        {"automation_id", thank}, {"execution_id", run}, {"trigger_type", "customer_created"}};
-    // Stamped 500 ms after the customer's creation, which is 100 ms into the run that add_run
+        {"automation_id", rule_id}, {"execution_id", run_id}, {"trigger_type", rule.trigger}};
+    // Stamped 500 ms after the record's creation, which is 100 ms into the run that add_run
     // dated at +400 ms.
-    audit::record(ctx.tx, ms_of(it->created_at) + 500, e);
-  }
-
-  const char* follow_name = "Confirm delivery for new orders";
-  const auto follow = insert_rule(
-      ctx, owner_id, follow_name, "A task to confirm the delivery details of every new order.",
-      "disabled", "order_created",
-      {{"create_task", {{"title", "Confirm delivery details"}, {"due_in_hours", 24}}}}, 30.0);
-  // Counts i down from size − 1 to 0, which is oldest to newest. With three orders, orders[2] and
-  // orders[1] succeed and get tasks, and orders[0], the newest, fails last. With no orders, the
-  // loop body never runs.
-  for (std::size_t i = orders.size(); i-- > 0;) {
-    const auto& o = orders[i];
-    // The failing run is added last, so its error summary is what stays on the rule. It gets no
-    // task.
-    if (i == 0) {
-      // The latest run failed; the team switched the rule off to look into it.
-      add_run(ctx, follow, "order_created", "order", o,
-              "Action 1 (Create task) failed: the record could not be saved.");
-      break;
-    }
-    const auto run = add_run(ctx, follow, "order_created", "order", o, std::nullopt);
+    audit::record(ctx.tx, ms_of(r.created_at) + 500, e);
+  } else if (a.type == "create_task") {
     tasks::task t;
     t.id = ctx.new_id();
     t.organization_id = ctx.organization_id;
-    t.title = "Confirm delivery details";
-    t.description = "For " + o.label + ".";
+    t.title = a.params.at("title").get<std::string>();
+    t.description = "For " + r.label + ".";
     t.status = "completed";
-    // Each task is created 900 ms after its order, due 24 hours after it and completed 3 hours
-    // after it.
-    t.created_at = t.updated_at = iso_time_ms(ms_of(o.created_at) + 900);
-    t.due_at = iso_time_ms(ms_of(o.created_at) + 24 * 3'600'000);
-    t.completed_at = iso_time_ms(ms_of(o.created_at) + 3 * 3'600'000);
+    // Each task is created 900 ms after its record, due the action's due_in_hours after it and
+    // completed 3 hours after it.
+    const auto created = ms_of(r.created_at);
+    t.created_at = t.updated_at = iso_time_ms(created + 900);
+    t.due_at = iso_time_ms(created + a.params.at("due_in_hours").get<std::int64_t>() * 3'600'000);
+    t.completed_at = iso_time_ms(created + 3 * 3'600'000);
     tasks::insert(ctx.db, t);
     // The customer link is set with a separate UPDATE after tasks::insert.
     ctx.db.prepare("UPDATE tasks SET customer_id = ?2 WHERE id = ?1")
-        .bind_all(t.id, o.customer_id)
+        .bind_all(t.id, r.customer_id)
         .run();
-    (void)run;
+  } else {
+    throw std::logic_error("The demo history cannot show the action " + a.type + ".");
   }
-
-  // The draft gets no runs, so its last_run_at is never set here.
-  insert_rule(
-      ctx, owner_id, "Ask for feedback after a resolved ticket",
-      "Draft: a follow-up call two days after a ticket is resolved.", "draft", "ticket_resolved",
-      {{"create_task", {{"title", "Ask how the fix worked out"}, {"due_in_hours", 48}}}}, 2.0);
+}
+
+void add_automations(demo_context& ctx, const std::string& owner_id) {
+  for (const auto& rule : demo_automations()) {
+    const auto rule_id = insert_rule(ctx, owner_id, rule);
+    if (rule.records_sql == nullptr) continue;  // no runs, so last_run_at is never set here
+    const auto records = latest(ctx, rule.records_sql, rule.runs);
+    // Counts i down to 0, which is oldest to newest, so the newest record's run is added last and
+    // is the one the rule shows. Only that run can have failed.
+    for (std::size_t i = records.size(); i-- > 0;) {
+      const auto failure = i == 0 ? rule.latest_failure : std::nullopt;
+      const auto run_id = add_run(ctx, rule_id, rule, records[i], failure);
+      if (failure) continue;  // a failed run leaves only its error
+      for (const auto& a : rule.actions) add_effect(ctx, rule, rule_id, run_id, a, records[i]);
+    }
+  }
 }
 
 }  // namespace
